The sky in the background is full of clouds, yet the land beneath it is lit evenly from edge to edge, as if on a cloudless day. Let soft cloud shadows fall on the mountains, the forested hills and meadows, the plants along the gorge's rim, and the gorge walls and banks. They should look faint in the distance, run over the rim without a break, and follow the sun's direction down into the gorge. The rock face behind the falls, the sky colour and the shared rock shading should stay as they are.

The land colours depend on noise and on distance, but never on the clouds. `Plateau` mixes `Forest` with hazed grass, the mountain colour `m` is a mix of two blues with some snow on top, and the plants along the rim are a mix of two greens driven by `shade`. None of these has a term for sunlight being blocked. A broad, broken sky over evenly lit ground looks wrong, and large patches of light and shade would also give the wide meadows and walls some structure.

I want one shadow field for all the land, so that a patch crossing from meadow to rim plants to wall stays one patch. A separate noise for each surface would be simpler to tune, but the patches would stop dead at every boundary. So `CloudShadow(x, y)` returns a value from 0 to 1, and each surface decides how strongly to apply it.

The field is stretched noise, about 130 columns wide by 26 rows high per lattice cell, because the plateau is seen at a shallow angle. A finer, weaker noise roughens the outline. Sums up to 0.04 give no shadow and sums from 0.26 give full shadow. At 0.15, halfway between, `SmoothStep` yields exactly 0.5, so the edges are soft. I do not derive the patches from the cloud noise in the sky, because those clouds are drawn in screen space near the horizon and are not the ones overhead. Nobody could match the two by eye.

The gorge walls need different treatment, since the flattened pattern would draw horizontal stripes on a vertical surface. The direction in `kLight` already says where the sun is: 0.52 to the right and 0.62 upwards. For a point below `geo::WallTop(x)`, I follow that direction up to the height of the rim and read the field there. A point 100 rows below the rim reads it 100 * 0.52 / 0.62, or about 84 columns, further right. At the rim the drop is zero, so wall and plateau read the same value and the shadow passes over the edge without a break. Because `kLight[1]` is negative, subtracting the quotient moves the lookup to the right, towards the sun.

A shadow should not simply multiply a colour by grey. Light from the blue sky still reaches the ground, so `Shadowed` uses a tint of 142, 156, 184, which takes more from red than from blue. With a shadow of 0 it returns its input colour, so open ground keeps the colour it has now.

The order of shadow and haze matters on the plateau. Haze lies between the land and the viewer, so it has to go over the shadow. Take grass of `Rgb8(98, 128, 56)` in full shadow where `near` is 0. Today the haze of 0.25 gives about 118, 146, 97. Shading first and then adding the haze gives about 85, 108, 85. Shading after the haze would bring red down to about 65, which is too strong for distant ground. That is why `Forest` takes the shadow as a parameter and applies it before its own `Haze`, rather than `Plateau` darkening the result.

The mountains are already painted in pale, distant colours, so I apply only half the shadow there. The midpoint of their two blues is 131, 149, 177. It stays that way in the open and becomes about 102, 120, 152 under a full cloud shadow, before the remaining haze goes on.

The two sides of the gorge do not lose the same amount of light. The sun is to the right, so the right-hand wall faces away from it and gets little direct light to begin with. In full shadow, a grey of 100, 100, 100 becomes about 56, 61, 72 on the left, but only about 80, 83, 87 on the right, where the strength is 0.45. I apply this after the bank has been mixed into `rock`, so wall and bank share the same shade. The face behind the falls is skipped, because a shadow there would not match the water in front of it.

I leave `RockShade` and `SkyColour` alone. The foreground drawing calls `RockShade` for its boulders, and the water calls `SkyColour` for its reflections, so putting the shadow into either would change pictures that are not part of this. The water also samples the finished background for its mirrored image, so the reflections of the walls should pick up the shadows without further work.

A test should pin down that `RockShade` and `SkyColour` return the same values as before, and that `Background` is deterministic and never brighter on land than it was. Any stored picture generated from `Background` will differ, and I still have to check whether one needs generating again. The patch sizes and the two thresholds are matters of taste, so they probably need a look at the rendered scene.

@@ -12,9 +12,38 @@
 
 constexpr float kLight[3] = {0.52f, -0.62f, 0.59f};  // towards the sun: right, up, to the viewer
 
+// Cloud shadows on the land: the noise levels where one begins and where it is full, and what
+// is left of a colour in full shadow. Higher levels make the shadows fewer and smaller.
+constexpr float kShadowFrom = 0.04f, kShadowFull = 0.26f;
+constexpr Rgb kShadowTint = Rgb8(142, 156, 184);
+
 float Inside(float d, float soft = 0.7f) { return SmoothStep(-soft, soft, d); }
 
 Rgb Haze(Rgb c, float amount) { return Mix(c, Rgb8(176, 198, 218), amount); }
+
+// How much of the sunlight the clouds keep from a point of the land: 0 in the open, 1 in full
+// shadow.
+float CloudShadow(float x, float y) {
+  // Below the gorge's rim the shadows follow the sun's slant: the ray that lights a point there
+  // passes the height of the rim further to the right, so the shadow is looked up there.
+  const float drop = std::max(0.0f, y - geo::WallTop(x));
+  const float rimX = x - drop * kLight[0] / kLight[1];
+  const float rimY = y - drop;
+  // Long flat patches, as the land is seen at a shallow angle, with a ragged outline.
+  const float patches = Fbm2(rimX / 130, rimY / 26, 3, 91);
+  const float ragged = 0.15f * Fbm2(rimX / 18, rimY / 7, 2, 92);
+  return SmoothStep(kShadowFrom, kShadowFull, patches + ragged);
+}
+
+// A colour in cloud shadow: darker and a little bluer, as the sky still lights it.
+Rgb Shadowed(Rgb c, float shadow) { return Mix(c, c * kShadowTint, shadow); }
+
+// Cloud shadow on the walls and banks of the gorge. The right-hand side faces away from the sun
+// and gets little direct light, so it has less to lose.
+Rgb GorgeShadow(Rgb c, float x, float y) {
+  const float direct = x < geo::kVanishX ? 1.0f : 0.45f;
+  return Shadowed(c, CloudShadow(x, y) * direct);
+}
 
 Rgb Clouds(float x, float y, Rgb sky) {
   // Flattened cumulus: stretched noise, denser in two bands, lit from above.
@@ -28,22 +57,24 @@
   return Mix(sky, cloud, d * 0.85f);
 }
 
-Rgb Forest(float x, float y, float haze) {
+Rgb Forest(float x, float y, float haze, float shadow) {
   // Tree crowns as blobs of noise, darker in the gaps between them.
   const float crowns = Fbm2(x / 5.5f, y / 4.5f, 3, 31);
   const float big = Fbm2(x / 40, y / 25, 3, 32);
   Rgb c = Mix(Rgb8(38, 66, 36), Rgb8(92, 122, 58), Clamp01(0.5f + crowns * 0.9f + big * 0.4f));
   c = Mix(c, Rgb8(24, 42, 26), SmoothStep(0.1f, -0.35f, crowns) * 0.6f);
-  return Haze(c, haze);
+  // The haze lies between the land and the viewer, so it goes over the shadow.
+  return Haze(Shadowed(c, shadow), haze);
 }
 
 Rgb Plateau(float x, float y) {
   const float near = Clamp01((y - geo::HillRidge(x)) / 45);
-  Rgb c = Forest(x, y, 0.42f * (1 - near));
+  const float shadow = CloudShadow(x, y);
+  Rgb c = Forest(x, y, 0.42f * (1 - near), shadow);
   // Grassy clearings on the plateau nearer the lip.
   const float meadow = SmoothStep(0.05f, 0.3f, Fbm2(x / 60, y / 14, 4, 33) + near * 0.25f - 0.1f);
   const Rgb grass = Mix(Rgb8(98, 128, 56), Rgb8(132, 150, 72), 0.5f + 0.5f * Fbm2(x / 7, y / 3, 3, 34));
-  return Mix(c, Haze(grass, 0.25f * (1 - near)), meadow * 0.8f);
+  return Mix(c, Haze(Shadowed(grass, shadow), 0.25f * (1 - near)), meadow * 0.8f);
 }
 
 // Vegetation along the top edge of the gorge walls, overhanging it a little.
@@ -56,7 +87,8 @@
   if (a <= 0) return {};
   const float leaf = Fbm2(x / 3.2f, y / 3.2f, 3, 44);
   const float shade = Clamp01(0.55f + leaf * 0.8f - (y - top) / 40);
-  return {Mix(Rgb8(26, 48, 24), Rgb8(104, 138, 58), shade), a};
+  const Rgb foliage = Mix(Rgb8(26, 48, 24), Rgb8(104, 138, 58), shade);
+  return {Shadowed(foliage, CloudShadow(x, y)), a};
 }
 
 Rgb Wall(float x, float y) {
@@ -128,6 +160,8 @@
     const float snowy = SmoothStep(far + 14, far, y) * SmoothStep(0.1f, 0.4f, Fbm2(x / 12, y / 5, 3, 82));
     Rgb m = Mix(Rgb8(112, 132, 164), Rgb8(150, 166, 190), shade);
     m = Mix(m, Rgb8(210, 218, 230), snowy * 0.6f);
+    // Only half the shadow: these colours are already pale with distance.
+    m = Shadowed(m, CloudShadow(x, y) * 0.5f);
     c = Mix(c, Haze(m, SmoothStep(far, far + 40, y) * 0.35f), Inside(y - far));
   }
   const float hill = geo::HillRidge(x) - 3 * Clamp01(Fbm1(x / 4, 2, 83) + 0.5f);
@@ -140,6 +174,8 @@
       const float into = std::max(geo::BankLeft(y) - x, x - geo::BankRight(y));
       rock = Mix(rock, Bank(x, y), SmoothStep(-6, 10, into) * SmoothStep(geo::Shore(x), geo::Shore(x) + 40, y));
     }
+    // The face behind the falls stays as it is, to match the water in front of it.
+    if (!face) rock = GorgeShadow(rock, x, y);
     c = Mix(c, rock, Inside(y - top));
   }
   return Over(c, WallTopPlants(x, y));
